When an action throws or hangs, the fuzzer's failure report does not say which action it was: the parentheses after the action number are empty for an exception, and the hang report names none. Actions taken inside a running handler or an open message box appear nowhere, even with --verbose, and neither does the form a session starts on. Reports and verbose output should name the action in all these cases, show the nested actions beneath the one they happened in, and state the start form and pacing. A given seed must still make the same random choices.

The fuzzer describes an action only after carrying it out. In `act`, a click runs `p.click(*c)` first and then returns the text built from `c->fullName()`, and the other branches that send input follow the same order. `step` passes that string up, and the main loop stores it with `what = fz.step()`. The description therefore exists only if the action returns normally, yet a fuzzer needs it most when the action does not.

Take an exception first. Suppose seed 7, action 12 clicks a control `jam` on the form `Utama`, and the handler throws an out_of_range with the text "no control Shape1(9)". The assignment to `what` never completes, so the present output is "FAIL seed 7 action 12 (): exception: no control Shape1(9)". With the description recorded before the click, the same line reads "FAIL seed 7 action 12 (Utama: click jam): exception: no control Shape1(9)".

A hang is worse off. The watchdog thread knows only the index `i`, because the main thread is stuck inside the call that would have produced the text. It prints that there was no answer within the limit, plus a replay line. The replay hangs in the same way, and even with `--verbose` it prints nothing about the guilty action, since the verbose line is also written after `step` returns.

The third gap is the nested actions. The frame and message hooks call `act(1)` and drop the returned string. `act` goes to the trouble of appending " (during a handler or message box)", but nobody ever reads that text. A failure caused by a close button pressed in the middle of a long handler is therefore attributed to the outer wait or click alone, which is misleading.

All three have one cause, so I want one remedy: a record that is written before each action is carried out and that lives outside the call stack. I introduce a small class `Trace` owned by `main`, and the `Fuzzer` holds a reference to it. Its first line is the top-level action, and the lines after it are whatever the hooks did while that action ran. `act` and `step` then have no reason to return strings, so both become void.

I considered keeping the return value and storing a description in a member only for the exception case. That would leave two sources for the same text, and it would still need locking for the watchdog and a list for the nested actions. Printing each action directly to `std::cout` before it runs would be simpler, but it would only help verbose runs, whereas a failure in a normal run should explain itself too.

The watchdog reads the record from its own thread while the main thread may still be adding to it, for example when a handler opens message boxes endlessly. `Trace` therefore locks a mutex in every method, and the readers return finished strings rather than references. The main thread cannot get stuck while holding that mutex, because no program code runs inside `Trace`. The record is declared ahead of the watchdog thread, which is joined before `main` returns, so it outlives its reader.

The same endless handler would make an unbounded list grow until the watchdog fires. I keep at most 100 lines: when the list is full, the oldest nested line goes, never the first one, and a counter remembers how many were left out. The most recent nested actions are the likeliest culprits, and the top-level action is always needed. `rest` prints the counter before the surviving lines, so a shortened list does not look complete. This limit applies to verbose output as well.

Each nested line carries its time on the virtual clock, relative to the first line. If a wait begins at 5000 ms and a hook clicks something at 5250 ms, the line starts with "+250.0 ms". An absolute clock value would be harder to relate to the wait's own length. The subtraction is safe because a session is replaced only at the start of a top-level action, and the start is recorded after the new session exists, so both times come from the same clock.

Program starts need the same treatment. `restart` draws the pacing and the start form but reports neither, and hooks can already act while `start` runs. I pass the reason for the start into `restart` and record it with the form and ", paced" when that applies, just before `start` is called. A restart that used to read "restart after the program ended" becomes, say, "restart after the program ended: Utama, paced". That is a visible change of text, and so is the new verbose line for the first start, which comes before action 0.

The random sequence must not move, because a seed is only useful if it replays. Recording draws nothing from `rng_`. The start form is now computed into a local before `start` is called, but its draws were already evaluated before that call as its argument, so their order is unchanged. In `act` the choices of item, text and span all still come before the action, and only the building of the description moves ahead of it. Names of forms and controls are fixed at construction, so asking for them earlier gives the same text.

In the main loop, `trace.clear()` runs before `startedMs` and `current` are set. If the program then threw before anything was recorded, `first` would return an empty string instead of naming the previous action. After `step`, `what` is read from the record whether or not an exception was caught. Failures found by `check` keep the same line format, and the nested actions follow once per failing action rather than once per failure. In verbose mode they have already been printed under the action, so they are not repeated.

The hang report takes the same form as the others, with the action in parentheses, followed by the nested lines and then the existing replay and summary lines. Anything that matches the old hang line exactly would notice the added parentheses. Exit statuses, the replay command and the closing summary are untouched.

A test should pin down that a handler which throws yields a FAIL line with a non-empty action, and that a handler which never returns yields a hang report naming it. It should also run one seed twice in verbose mode and expect identical output, with indented lines appearing wherever the summary counts actions inside handlers or boxes. The trimming deserves its own check: after 150 lines have been added, `first` still gives the first one and `rest` reports 50 left out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +69,59 @@
     std::string what;
 };
 
+// What happened during one top-level action, in the order it began: first the action itself, then
+// whatever the frame and message hooks did inside it. A line is added before its action is carried
+// out, so an action that throws or never returns is still named. The watchdog reads the trace from
+// its own thread, so every method takes the lock.
+class Trace {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void add(double clock, std::string what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A handler that never ends can nest actions without limit. The first line always stays;
+        // the oldest nested one makes room.
+        if (lines_.size() == kKept) {
+            lines_.erase(lines_.begin() + 1);
+            ++dropped_;
+        }
+        lines_.push_back({clock, std::move(what)});
+    }
+
+    // The top-level action; empty when nothing has been added yet.
+    std::string first() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.empty() ? std::string() : lines_.front().what;
+    }
+
+    // The nested actions, one indented line each, with the virtual time since the first line.
+    std::string rest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed;
+        if (dropped_) out << "    ... " << dropped_ << " earlier nested actions left out\n";
+        for (std::size_t i = 1; i < lines_.size(); ++i)
+            out << "    +" << lines_[i].clock - lines_[0].clock << " ms: " << lines_[i].what
+                << "\n";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kKept = 100;
+    struct Entry {
+        double clock;
+        std::string what;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> lines_;
+    long dropped_ = 0;
+};
+
 // The fuzzer owns one Session at a time and replaces it on restart. step calls act at depth 0,
 // while the frame and message hooks installed by restart may call act at depth 1 from inside a
 // running handler or an open box. nested_ counts how many act calls are on the stack.
@@ -75,19 +129,20 @@
 public:
     // restart runs here after rng_, declared first, is seeded, because it draws from rng_ for
     // pacing and the start form.
-    Fuzzer(std::uint64_t seed, bool verbose) : rng_(seed), seed_(seed), verbose_(verbose) {
-        restart();
-    }
-
-    // One top-level action; returns a description of it.
-    std::string step() {
+    Fuzzer(std::uint64_t seed, bool verbose, Trace& trace)
+        : rng_(seed), seed_(seed), verbose_(verbose), trace_(trace) {
+        restart("first start");
+    }
+
+    // One top-level action, named in the trace before it is carried out.
+    void step() {
         // An ended program is replaced by a fresh one, so a long run keeps exercising code instead
         // of idling.
         if (session_->program().ended()) {
-            restart();
-            return "restart after the program ended";
-        }
-        return act(0);
+            restart("restart after the program ended");
+            return;
+        }
+        act(0);
     }
 
     // Every sanity condition; the first broken one is reported.
@@ -140,7 +195,11 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
-    void restart() {
+    // Puts an action into the trace; called just before the action is carried out.
+    void note(const std::string& what) { trace_.add(session_->platform().clock, what); }
+
+    // `why` opens the trace line that names the start form and the pacing.
+    void restart(const std::string& why) {
         ++restarts;
         session_ = std::make_unique<driver::Session>();
         checked_.clear();
@@ -160,7 +219,9 @@
         };
         // 40% of starts use Utama; the rest pick any registered form except frmAbout, which may
         // again be Utama.
-        session_->start(chance(0.4) ? "Utama" : randomForm());
+        const std::string form = chance(0.4) ? "Utama" : randomForm();
+        note(why + ": " + form + (pf.paced ? ", paced" : ""));
+        session_->start(form);
     }
 
     std::string randomForm() {
@@ -170,7 +231,9 @@
         return names[pick(int(names.size()))];
     }
 
-    std::string act(int depth) {
+    // Picks one action and carries it out. Every path notes what it does first, so the trace also
+    // names an action that does not return.
+    void act(int depth) {
         // Nest raises nested_ for the whole act call and lowers it on every exit, including an
         // exception thrown out of a handler.
         struct Nest {
@@ -181,7 +244,7 @@
         auto& p = session_->program();
         Form* f = driver::shownForm(p);
         std::string in = depth ? " (during a handler or message box)" : "";
-        if (!f || p.ended()) return "nothing to act on";
+        if (!f || p.ended()) return note("nothing to act on");
         const std::string at = f->name() + ": ";
         // The About box has nothing but its close button; a student soon closes it or clicks
         // the lesson beside it.
@@ -189,44 +252,50 @@
             auto vis = p.visibleForms();
             Form* g = vis[pick(int(vis.size()))];
             if (g == f) {
+                note(at + "close button" + in);
                 p.closeButton(*f);
-                return at + "close button" + in;
+                return;
             }
+            note(at + "activate " + g->name() + in);
             p.windowActivated(*g);
-            return at + "activate " + g->name() + in;
+            return;
         }
         // Out of 1000: 180 menu, 8 language, 22 unknown shortcut, 250 click, 150 typing, 12 close,
         // 28 activate. The remaining 350 are a wait at depth 0, or no action at all at depth 1.
         int kind = pick(1000);
         if (kind < 180) {  // a menu item, enabled or not, as the menu or its shortcut
             auto& items = f->menu();
-            if (items.empty()) return at + "no menu";
+            if (items.empty()) return note(at + "no menu");
             auto& m = *items[pick(int(items.size()))];
             // A menu title is only reported. A disabled or hidden item is reported as a menu
             // action but not sent, while its shortcut is sent regardless and left for the program
             // to refuse.
-            if (m.level == 0) return at + "menu title " + m.name();
+            if (m.level == 0) return note(at + "menu title " + m.name());
             if (!m.shortcut.empty() && chance(0.5)) {
+                note(at + "key " + m.shortcut + in);
                 p.shortcut(*f, m.shortcut);
-                return at + "key " + m.shortcut + in;
+                return;
             }
+            note(at + "menu " + m.name() + in);
             if (m.Enabled && m.Visible) p.menu(m);
-            return at + "menu " + m.name() + in;
+            return;
         }
         if (kind < 188) {  // the Language menu: the page starts again in another language
             const std::string code = chance(0.5) ? std::string(scene::kPseudoLanguage) : "en";
+            note(at + "language " + code + in);
             p.setLanguage(code);
-            return at + "language " + code + in;
+            return;
         }
         if (kind < 210) {  // a shortcut nothing has
             static const char* keys[] = {"Ctrl+Z", "Ctrl+Q", "Ctrl+", "Alt+F4", "Ctrl+Shift+N"};
             const char* k = keys[pick(5)];
+            note(at + "key " + k + in);
             p.shortcut(*f, k);
-            return at + "key " + k + in;
+            return;
         }
         if (kind < 460) {  // a click on anything clickable or not
             auto& cs = f->controls();
-            if (cs.empty()) return at + "no controls";
+            if (cs.empty()) return note(at + "no controls");
             std::vector<Control*> clickable;
             for (auto& c : cs)
                 if (c->onClick || c->kind() == Kind::CheckBox || c->kind() == Kind::CommandButton)
@@ -235,43 +304,48 @@
             // clicked.
             Control* c = !clickable.empty() && chance(0.85) ? clickable[pick(int(clickable.size()))]
                                                             : cs[pick(int(cs.size()))].get();
+            note(at + "click " + c->fullName() + in);
             p.click(*c);
-            return at + "click " + c->fullName() + in;
+            return;
         }
         if (kind < 610) {  // typing into a text box
             std::vector<scene::TextBox*> boxes;
             for (auto& c : f->controls())
                 if (auto* b = dynamic_cast<scene::TextBox*>(c.get())) boxes.push_back(b);
-            if (boxes.empty()) return at + "no text box";
+            if (boxes.empty()) return note(at + "no text box");
             auto* b = boxes[pick(int(boxes.size()))];
             static const auto texts = typedTexts();
             // 30% of the time the text is a random integer from -2000 to 17999.
             std::string t =
                 chance(0.3) ? std::to_string(pick(20000) - 2000) : texts[pick(int(texts.size()))];
+            note(at + "type " + std::to_string(t.size()) + " chars into " + b->fullName() + in);
             p.type(*b, t);
-            return at + "type " + std::to_string(t.size()) + " chars into " + b->fullName() + in;
+            return;
         }
         if (kind < 622) {
+            note(at + "close button" + in);
             p.closeButton(*f);
-            return at + "close button" + in;
+            return;
         }
         if (kind < 650) {  // the user brings another of the program's windows to the front
             auto vis = p.visibleForms();
             Form* g = vis[pick(int(vis.size()))];
+            note(at + "activate " + g->name() + in);
             p.windowActivated(*g);
-            return at + "activate " + g->name() + in;
+            return;
         }
         // Time is only advanced from top-level actions, never from inside a handler or box.
-        if (depth) return at + "no wait inside a handler";
+        if (depth) return note(at + "no wait inside a handler");
         // Time passes: a moment, a few seconds, or long enough for a whole script.
         double span = chance(0.7) ? pick(400) : chance(0.8) ? pick(8000) : 60000 + pick(120000);
+        note(at + "wait " + std::to_string(int(span)) + " ms");
         session_->advanceTo(session_->platform().clock + span);
-        return at + "wait " + std::to_string(int(span)) + " ms";
     }
 
     std::mt19937_64 rng_;
     std::uint64_t seed_;
     bool verbose_;
+    Trace& trace_;
     int nested_ = 0;
     std::unique_ptr<driver::Session> session_;
     // The map is keyed by form pointer and cleared on restart, since the old session's forms are
@@ -322,6 +396,8 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
+    // Shared with the watchdog, so that a hang can be reported with the action that hangs.
+    Trace trace;
     std::thread watchdog([&] {
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -331,29 +407,34 @@
             // action. _exit ends the process without the join or destructors, since the main
             // thread is stuck.
             if (i >= 0 && nowMs() - startedMs > limitS * 1000) {
+                const std::string what = trace.first();
+                const std::string nested = trace.rest();
                 std::fprintf(stdout,
-                             "FAIL seed %llu action %ld: no answer within %.0f s\n"
+                             "FAIL seed %llu action %ld (%s): no answer within %.0f s\n"
+                             "%s"
                              "replay: orbelune-fuzz --seed %llu --actions %ld --verbose\n"
                              "actions: %ld, failures: 1\n",
-                             (unsigned long long)seed, i, limitS, (unsigned long long)seed, i + 1,
-                             i);
+                             (unsigned long long)seed, i, what.c_str(), limitS, nested.c_str(),
+                             (unsigned long long)seed, i + 1, i);
                 std::fflush(stdout);
                 _exit(1);
             }
         }
     });
 
-    Fuzzer fz(seed, verbose);
+    Fuzzer fz(seed, verbose, trace);
+    // The first start belongs to no action; hooks may already have acted during it.
+    if (verbose) std::cout << trace.first() << "\n" << trace.rest();
     long failures = 0;
     for (long i = 0; i < actions; ++i) {
+        trace.clear();
         // startedMs is set before current, so the watchdog, which reads current first, never pairs
         // a new index with the previous action's start time.
         startedMs = nowMs();
         current = i;
-        std::string what;
         std::vector<Failure> found;
         try {
-            what = fz.step();
+            fz.step();
         } catch (const std::exception& e) {
             found.push_back({std::string("exception: ") + e.what()});
         } catch (...) {
@@ -361,7 +442,9 @@
         }
         // Clearing current before check means the sanity checks are not timed.
         current = -1;
-        if (verbose) std::cout << i << ": " << what << "\n";
+        // Read from the trace, so the action is named even when step threw.
+        const std::string what = trace.first();
+        if (verbose) std::cout << i << ": " << what << "\n" << trace.rest();
         // Checks run even after step threw, so their findings follow the exception's.
         fz.check(found);
         for (auto& f : found) {
@@ -369,6 +452,8 @@
             std::cout << "FAIL seed " << seed << " action " << i << " (" << what << "): " << f.what
                       << "\n";
         }
+        // Once per failing action; verbose output has shown the nested actions already.
+        if (!found.empty() && !verbose) std::cout << trace.rest();
         if (!found.empty() && failures >= 20) {
             std::cout << "stopping after 20 failures\n";
             // Setting actions to i+1 makes the summary and the replay line cover exactly the
